Several batch store tests for failed or redirected operations check too little. They compare the message, a name or identifier, or at most one state file. A refused save that damages a settings file, a failed load that changes the open batch's filter rules, or a save of a copied batch that writes into the source batch's other files would pass unnoticed. The failure and copied-batch tests should check that the folders concerned keep their contents byte for byte, that failed loads leave the open settings alone, and that a failing check names the files that differ.

The store's failure tests mostly look at what the user is told. After a refused write, `SaveFailures` compares the message, clears the faults and moves on. The flush test does the same with "Could not save the batch lists." Neither test asks what is on disk afterwards, although a failed save must also keep the data that was there before.

The same narrowness shows where nothing is injected. In the copied-batch test, `original` holds the bytes of `00_Batch_State.cfg` alone, so the claim that the source batch is left alone rests on one file. The test for exhausted identifiers keeps the state file of `Batch_9999` and ignores the rest of the batches root. The failed loads compare only the message and `BatchName`, which says nothing about the other settings or the filter rules.

I want one way to express "this folder is as it was" and to use it in each of these places. `ReadFolder` walks a folder recursively and returns a map from relative path to raw bytes. Folders are entries too, marked by a trailing slash, because a stray empty batch folder is also a change. It reads through `ReadRaw`, which bypasses the program's own file routines, so an injected read fault is neither consumed by the snapshot nor able to distort it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents of all the files on both sides. `ChangesSince` therefore takes the earlier snapshot, reads the folder again and returns one line per difference, such as "changed 00_Batch_State.cfg". An empty text means that nothing differs. Because the map is ordered by name, the lines within each kind of report come in a fixed order. The same function can therefore also state exactly what a successful save touches.

The obvious alternative is to add a few more `ReadRaw` comparisons to each test. That repeats the file list in every test, and it misses files that should not exist at all, such as a leftover temporary or a list written into the wrong batch. A snapshot finds those without knowing their names in advance.

For `SaveFailures` I change `BatchName` to "Renamed", `MinSizeBytes` to 7 and `PathContains` to "docs", so that each of the three settings files has something new to store. Then I refuse 1000 writes, which is more than a save can need. A count of 1 would not do here, because the save might go on to its other files after the first refusal, and those would then rightly change. With every write refused, the atomic write promises that the old file is unchanged and the temporary is removed, so `ChangesSince` must return the empty text.

That check is only meaningful if the changes would have been written otherwise. After clearing the faults I save again and expect exactly "changed 00_Batch_State.cfg", "changed 10_Source_Config.cfg" and "changed 30_Filter_Rules.cfg". As a concrete case, suppose a refused save left `10_Source_Config.cfg` cut short. The present checks pass as long as the message is right, whereas the new check fails and prints "changed 10_Source_Config.cfg".

The flush test gets the same treatment for the lists. The existing single failed flush and the successful save after it stay, and that successful save supplies the baseline. I then put one KEEP item in the array and let every flush fail. The save must return false and the folder must match the baseline. Once flushes work again, the four lists change, and so does `00_Batch_State.cfg`, because the recounted `ActiveItemCount` goes from 0 to 1. The source config and the filter rules are rewritten with the same bytes, so they do not appear in the expected text.

Without a loaded project, the present test checks the three messages and the empty `BatchID`. The project folder still exists on disk at that point, so I snapshot it after `ResetProjectState` and compare it at the end. A creation that made a folder before it noticed the missing project would then be reported as "added" entries. I also check that `FindLatestBatchFolder` returns an empty text there, which its header promises when no project is loaded.

For the exhausted identifiers I widen the snapshot from the one state file to the whole batches root. This is strictly stronger, since the state file of `Batch_9999` is part of it. The text from `BuildBatchStateText` is compared as well, so the open record is pinned beyond its `BatchID`. A creation that overwrote a file in `Batch_9998` passes today and would be named by the new check.

The copied batch needs more than a wider snapshot. The copy starts with the same source config and filter rules as the source batch, so a save that wrote those two files into the wrong folder could write identical bytes and leave no trace. I therefore set `IncludeMasks` to "*.copy" and `PathContains` to "copy" before the save. If the source config went to `Batch_0001`, the result would be "changed 10_Source_Config.cfg" instead of the empty text. I also compare both files in `Batch_0002` with their builders, so the test shows where the values went and not only where they did not go.

For the failed loads, the open batch first gets a `MinSizeBytes` of 7 and a `PathContains` of "docs", neither of which is saved. The three built settings texts are compared after each rejected identifier and again after the refused read. A load that reset the filter rules before failing would still leave `BatchName` as "Open" and pass today. With the new lines the rules text would lose "docs" and the comparison would fail. The batches root is compared at the same points, because a load that fails has no reason to write.

These expectations rest on documented behaviour. The store's header says that a failed load leaves the open batch as it was and that `SaveBatchState` writes the three settings files and only the missing prompt templates. I do not check the message of a save whose every write or flush fails. The wording when several files fail is probably the same as for one, but the existing single-fault checks already cover the messages.

Nothing in the program changes, and no existing condition gets weaker. The two single-file comparisons give way to snapshots that contain the same file. The new standard header is `<map>`, and both helpers stay inside the test's unnamed namespace. The opening comment should also say that failures are checked for leaving the files as they were, since that is now part of what the fault tests establish.

@@ -5,13 +5,14 @@
  * canonicalise route keys per step. LoadBatchItems and SaveBatchLists join the item, decision and
  * status lists. Stored text escapes '|' as \p and '\' as \\, files are compared byte for byte with
  * CR LF line breaks, and injected file faults check that failures report a message instead of
- * success.
+ * success. Whole folders are compared before and after an operation that must leave them alone.
  */
 #include "batch_lab/batch_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
 namespace fs = std::filesystem;
 
 using BatchStore = BatchTest;
+
+// What lies below a folder: the raw bytes of each file by its relative path. A folder is listed
+// too, with a '/' after its name and no bytes, so that a stray empty one counts as a change.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, ReadRaw(entry.path().string()));
+    }
+    return files;
+}
+
+// One line per difference between the folder now and an earlier ReadFolder of it: first the
+// entries removed or changed, then those added, each group in name order. Empty when the folder is
+// as it was.
+std::string ChangesSince(const FolderFiles& before, const std::string& folder) {
+    const FolderFiles now = ReadFolder(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // A blank name becomes "Batch " plus the ID, with its underscore turned into a space. The state
 // file lists every key, empty ones too, in a fixed order. The source and project data folders
@@ -109,6 +144,21 @@
     EXPECT_FALSE(SaveBatchState(message));
     EXPECT_EQ(message, "Could not save the batch state: Input/output error.");
     platform::ClearFileFaults();
+    // Each settings file has something new to store, but every write is refused: the saved files
+    // keep their bytes and no temporary stays behind.
+    const std::string folder = GetCurrentBatchFolder();
+    const FolderFiles saved = ReadFolder(folder);
+    Batch().BatchName = "Renamed";
+    Batch().MinSizeBytes = 7;
+    SimpleFilter().PathContains = "docs";
+    platform::InjectFileFault(platform::FileOp::Write, 1000);
+    EXPECT_FALSE(SaveBatchState(message));
+    EXPECT_EQ(ChangesSince(saved, folder), "");
+    platform::ClearFileFaults();
+    // Once writes work again, the same save stores all three and touches nothing else.
+    ASSERT_TRUE(SaveBatchState(message)) << message;
+    EXPECT_EQ(ChangesSince(saved, folder),
+              "changed 00_Batch_State.cfg\nchanged 10_Source_Config.cfg\nchanged 30_Filter_Rules.cfg\n");
     // Lists are written before the settings; the settings' failure decides.
     platform::InjectFileFault(platform::FileOp::MakeDir, 1000);
     // Removing the folder forces the save to create it again, which the injected directory fault
@@ -129,20 +179,45 @@
     EXPECT_EQ(message, "Could not save the batch lists.");
     platform::ClearFileFaults();
     EXPECT_TRUE(SaveBatchLists(message)) << message;
+
+    // With a new item and every flush failing, the lists and settings just saved keep their bytes.
+    const std::string folder = GetCurrentBatchFolder();
+    const FolderFiles saved = ReadFolder(folder);
+    BatchItem item;
+    InitBatchItem(item);
+    item.ItemID = "ITEM_000001";
+    item.SourcePath = "/src/a.txt";
+    item.RelativePath = "a.txt";
+    item.Extension = ".txt";
+    item.FilterStatus = "KEEP";
+    BatchItems() = {item};
+    platform::InjectFileFault(platform::FileOp::Flush, 1000);
+    EXPECT_FALSE(SaveBatchLists(message));
+    EXPECT_EQ(ChangesSince(saved, folder), "");
+    platform::ClearFileFaults();
+    // The item then reaches the four lists, and its count the state file.
+    ASSERT_TRUE(SaveBatchLists(message)) << message;
+    EXPECT_EQ(ChangesSince(saved, folder),
+              "changed 00_Batch_State.cfg\nchanged 20_Item_List.csv\nchanged 31_Filter_Decisions.csv\n"
+              "changed 32_Active_List.csv\nchanged 50_Item_Status.csv\n");
 }
 
 // With no project loaded, creation fails and leaves the batch record empty, and both load paths
 // report that nothing is found.
 TEST_F(BatchStore, NoProjectNoBatch) {
     project::ResetProjectState();
+    const FolderFiles before = ReadFolder(project_);
     std::string message;
     EXPECT_FALSE(CreateBatch("x", "", message));
     EXPECT_EQ(message, "Load a project first.");
     EXPECT_TRUE(Batch().BatchID.empty());
+    EXPECT_EQ(FindLatestBatchFolder(), "");
     EXPECT_FALSE(LoadLatestBatch(message));
     EXPECT_EQ(message, "No batch exists yet.");
     EXPECT_FALSE(LoadBatch("Batch_0001", message));
     EXPECT_EQ(message, "Batch not found: Batch_0001");
+    // The folder of the project that was loaded before is still there and gets nothing.
+    EXPECT_EQ(ChangesSince(before, project_), "");
 }
 
 TEST_F(BatchStore, NumbersNeverReuseAFolder) {
@@ -164,14 +239,16 @@
     WriteRaw(Batches() + "/Batch_9998/00_Batch_State.cfg", "[Batch]");
     ASSERT_TRUE(CreateBatch("", "", message));
     EXPECT_EQ(Batch().BatchID, "Batch_9999");
-    const std::string before = ReadRaw(Batches() + "/Batch_9999/00_Batch_State.cfg");
+    const FolderFiles before = ReadFolder(Batches());
+    const std::string openState = BuildBatchStateText();
     // Four digits run out after Batch_9999, so no ID is offered, and creation fails without
-    // changing the open batch or its file.
+    // changing the open batch or anything below the batches root.
     EXPECT_EQ(GetNextBatchID(), "");
     EXPECT_FALSE(CreateBatch("", "", message));
     EXPECT_EQ(message, "No free batch identifier is left.");
     EXPECT_EQ(Batch().BatchID, "Batch_9999");  // the open batch stays
-    EXPECT_EQ(ReadRaw(Batches() + "/Batch_9999/00_Batch_State.cfg"), before);
+    EXPECT_EQ(BuildBatchStateText(), openState);
+    EXPECT_EQ(ChangesSince(before, Batches()), "");
 }
 
 // Names match ignoring case, with spaces, hyphens and underscores treated alike. A query made only
@@ -300,12 +377,18 @@
 TEST_F(BatchStore, TheOpenedFolderIsTheBatch) {
     std::string message;
     ASSERT_TRUE(CreateBatch("Original", "", message));
-    const std::string original = ReadRaw(Batches() + "/Batch_0001/00_Batch_State.cfg");
+    const FolderFiles original = ReadFolder(Batches() + "/Batch_0001");
     fs::copy(Batches() + "/Batch_0001", Batches() + "/Batch_0002", fs::copy_options::recursive);
     ASSERT_TRUE(LoadBatch("Batch_0002", message));
     EXPECT_EQ(Batch().BatchID, "Batch_0002");
+    // The copy's source config and filter rules equal the original's until they are changed, so
+    // only changed ones would show in the wrong folder.
+    Batch().IncludeMasks = "*.copy";
+    SimpleFilter().PathContains = "copy";
     ASSERT_TRUE(SaveBatchState(message));
-    EXPECT_EQ(ReadRaw(Batches() + "/Batch_0001/00_Batch_State.cfg"), original);
+    EXPECT_EQ(ChangesSince(original, Batches() + "/Batch_0001"), "");
+    EXPECT_EQ(ReadRaw(Batches() + "/Batch_0002/10_Source_Config.cfg"), BuildSourceConfigText());
+    EXPECT_EQ(ReadRaw(Batches() + "/Batch_0002/30_Filter_Rules.cfg"), BuildSimpleFilterText());
     EXPECT_NE(ReadRaw(Batches() + "/Batch_0002/00_Batch_State.cfg").find("BatchID=Batch_0002"), std::string::npos);
     EXPECT_NE(ReadRaw(workspace::GetAppLogPath())
                   .find("Batch load | state file names BatchID=Batch_0001 ProjectFolder=" + project_ +
@@ -331,17 +414,30 @@
     ASSERT_TRUE(CreateBatch("Open", "", message));
     fs::create_directories(Batches() + "/Batch_0002");
     WriteRaw(Batches() + "/Batch_0002/00_Batch_State.cfg", "[Batch]\r\nBatchName=Other");
+    // Settings changed but not saved yet: a load that resets the records or reads the open batch
+    // again before it fails would lose them.
+    Batch().MinSizeBytes = 7;
+    SimpleFilter().PathContains = "docs";
+    const auto settingsTexts = [] {
+        return BuildBatchStateText() + BuildSourceConfigText() + BuildSimpleFilterText();
+    };
+    const std::string open = settingsTexts();
+    const FolderFiles before = ReadFolder(Batches());
     for (const char* id : {"Batch_0009", "../70_Batches/Batch_0002", "Batch_0002/.", "", ".."}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(LoadBatch(id, message));
         EXPECT_EQ(message, "Batch not found: " + workspace::Trim(id));
         EXPECT_EQ(Batch().BatchName, "Open");
+        EXPECT_EQ(settingsTexts(), open);
+        EXPECT_EQ(ChangesSince(before, Batches()), "");
     }
     // A state file that is there but cannot be read is not taken for defaults.
     platform::InjectFileFault(platform::FileOp::Read, 1);
     // The read failure is reported as such instead of loading defaults, and the open batch stays.
     EXPECT_FALSE(LoadBatch("Batch_0002", message));
     EXPECT_EQ(message, "Could not read the batch files of Batch_0002.");
+    EXPECT_EQ(settingsTexts(), open);
+    EXPECT_EQ(ChangesSince(before, Batches()), "");
     EXPECT_EQ(Batch().BatchName, "Open");
 }
 
